When a combo box has its button on the left, the Whole and Sunken painters each work out for themselves how to pick a frame from the mirrored strip, and DrawSunken repeats the mirrored test for every value. Keep this rule in one place, with unchanged drawing, so the two painters cannot drift apart.

DrawWhole and DrawSunken both build a StripFrame over Bitmap2 by hand. Each takes the count from FramesOf(button), passes the state frame through MirroredFrame and sets stacked to false. DrawSunken also computes a mirrored flag and then tests it three times, for the bitmap, the frame number and the margins. These three choices only make sense together: Bitmap2 with an unreversed frame number would show the wrong state, and Bitmap2 with MarginsOf would cut the image at the wrong columns. As written, nothing stops someone from changing one ternary and missing the others.

I put the strip selection into a small file-local helper, MirroredStrip, next to MirroredMargins, because both describe the same mirrored image. DrawSunken then becomes one if/else in which each branch names a matching strip and margins. I considered a helper that also does the drawing, but the two callers want different piece styles: DrawWhole takes tile and trans from button.Tile and button.Trans, while DrawSunken always passes false and true. Such a helper would need two bare bool parameters, which read worse than a PieceStyle at the call.

Take a button with Frame 4, a Bitmap2 and state frame 2. At present DrawSunken on a left-button combo selects Bitmap2, count 4 and MirroredFrame(2, 4), which is 3 because the copy holds its frames in reverse order. MirroredStrip(button, 2) gives the same three values, and the margins still come from MirroredMargins. If Bitmap2 is empty, both forms use Bitmap, count 4, frame 2 and MarginsOf. DrawWhole keeps its early return for an empty Bitmap2, so it calls the helper only when there is an image.

No caller has to change, since the helper is internal to this file and the painters keep their signatures. A test worth having would render a left-button combo in the Sunken look with distinguishable frames, once with Bitmap2 and once without, and check which frame and which margins appear. The same check for the Whole look with a Bitmap2 would pin down the other user of the helper.

@@ -41,6 +41,12 @@
     // For example, margins of left 3, top 2, right 5 and bottom 2 become 5, 2, 3, 2 for the
     // mirror.
     return {o.RightWidth, o.TopHeight, o.LeftWidth, o.BottomHeight};
+}
+
+// The frame of a border's mirrored strip, Bitmap2, that shows `frame` of the normal strip.
+StripFrame MirroredStrip(const TDataSkinBorder& b, int frame) {
+    const int frames = FramesOf(b);
+    return {&b.Bitmap2, frames, MirroredFrame(frame, frames), false};
 }
 
 } // namespace
@@ -290,8 +296,7 @@
     }
     // Without a mirrored second bitmap, a left-button combo in this look gets no skinned face.
     if (button.Bitmap2.Empty()) return;
-    const int frames = FramesOf(button);
-    DrawSliced(dc, rect, StripFrame{&button.Bitmap2, frames, MirroredFrame(frame, frames), false},
+    DrawSliced(dc, rect, MirroredStrip(button, frame),
                PieceStyle{MirroredMargins(button), button.Tile == 1, button.Trans == 1});
 }
 
@@ -309,14 +314,15 @@
     const SliceRect column = ComboButtonColumn(rect.right - rect.left, rect.bottom - rect.top,
                                                GetSystemMetrics(SM_CXHSCROLL), LeftButton());
     if (column.IsEmpty()) return;
-    const int frames = FramesOf(button);
     // A left button uses the mirrored Bitmap2 with swapped margins and reversed frames. Without
     // Bitmap2, the normal strip is drawn unmirrored.
-    const bool mirrored = LeftButton() && !button.Bitmap2.Empty();
-    const StripFrame strip{mirrored ? &button.Bitmap2 : &button.Bitmap, frames,
-                           mirrored ? MirroredFrame(frame, frames) : frame, false};
-    DrawSliced(dc, AsRect(column), strip,
-               PieceStyle{mirrored ? MirroredMargins(button) : MarginsOf(button), false, true});
+    if (LeftButton() && !button.Bitmap2.Empty()) {
+        DrawSliced(dc, AsRect(column), MirroredStrip(button, frame),
+                   PieceStyle{MirroredMargins(button), false, true});
+    } else {
+        DrawSliced(dc, AsRect(column), StripFrame{&button.Bitmap, FramesOf(button), frame, false},
+                   PieceStyle{MarginsOf(button), false, true});
+    }
     DrawArrowGlyph(dc, AsRect(column), frame);
 }
 
